Once a portal call has been replied to, the request waits for its Response without any limit, which is right while a user is thinking over a dialog. But if the portal exits or crashes during that wait, no Response can come, and the caller is never told. Such a request should end with a refusal that says in words for the log that the portal left the bus, including when it left just after its reply. A slow user must still get unlimited time, and the existing failure text must stay as it is.

A portal call here has two stages. The first is the method call's own reply, which `replied()` handles and which the 25000 ms in `kCallTimeoutMs` bounds. The second is the Response signal, and the comment in `send()` says plainly that this wait has no time limit. Once `replied()` has stored `portalOwner_` and followed the path in the reply, it returns, and from then on the request depends entirely on the portal process staying alive long enough to emit that signal.

That is the gap. Suppose the method is `Start`, the portal replies from the unique name `:1.42`, and the process then crashes while its dialog is open. At present the reply is not an error, `replied()` records `:1.42`, and nothing further happens. `answered_` is still set, but no event remains that would lead to `finish()`. The two users of this class, the hotkey service and the key synthesiser, would wait for a callback that never runs. With the new lines the same sequence ends in a `PortalAnswer` with `granted` false, empty results and the refusal "Start failed: the portal left the bus before its Response".

The first stage does not need the same treatment. When the recipient of a method call disconnects without replying, the bus itself returns an error for that call, and `replied()` already turns an error into a refusal. So the watch only has to start in the successful branch of `replied()`, which is also the first moment when the reply has told me exactly which connection is serving the request. Starting there also avoids confusing a portal that the bus is just activating with one that has gone away.

A time limit on the Response would be the shorter solution, but it is the wrong one. The comment in `send()` states that a user can take their time over a dialog, and any number I chose would either cut off a slow user or leave a dead request hanging for a long time. Whether the portal is still connected is a fact that the bus knows, so I use that instead of a guess.

I watch the unique name from the reply and not the well-known service name. The well-known name can pass to a new process, and the new process knows nothing about a request made to the old one. A unique name belongs to one connection for its whole life, so its unregistration means precisely that the peer holding this request has left. `QDBusServiceWatcher` in its `WatchForUnregistration` mode reports that, and it belongs to the same Qt D-Bus module that the file already uses.

A watcher reports only changes, which leaves a small race. The portal may send its reply and disconnect before the watch takes effect, and in that case no unregistration signal arrives. For this reason the helper `watchOwner()` also asks the bus `NameHasOwner` for the same name once the watch has been set up. If `:1.42` is already gone, the answer is false and the request ends. If the answer is true, nothing happens, and the watch covers any later departure. I make this an asynchronous call, because a blocking query in the reply handler would stall the event loop for a question that rarely matters.

An error from `NameHasOwner` needs its own decision. It says nothing about the portal, so treating it as a departure could refuse a request whose dialog is still on screen. The handler therefore acts only when the reply is valid and its value is false. In any other case the request goes on waiting for the Response, as it does today.

Both sources can report the same departure, and a report can also arrive after the request has been answered. `finish()` already copes with that, since it takes `answered_` out with `std::exchange` and calls it only if it was set. A second call finds null and runs no callback. This lets `watchOwner()` stay simple and needs no extra flag, but I state in its comment that `gone` may be called twice, so that nobody relies on a single call.

A valid Response that the portal sends just before it exits must still win. The bus routes that signal before it announces that the connection has gone, and I expect Qt to deliver the two in the same order, because both receivers are in the request's thread. The Response then reaches `finish()` first, and the later departure finds no callback to run.

The lifetimes need some care. Both watchers are children of the request, and their connections use it as the context object, so nothing fires after it has been destroyed. A caller may keep its handle after the answer, however, and then the service watcher would go on holding a match rule for no purpose. `finish()` therefore disposes of it. It uses `deleteLater()`, because `finish()` may be running inside that watcher's own signal, where deleting the sender immediately would be unsafe.

Now that two places produce a refusal, I put the shared wording in a small function, `refused()`, which joins the method name, " failed: " and the reason. For a `Start` call that fails with `org.freedesktop.DBus.Error.NoReply`, the present text is "Start failed: org.freedesktop.DBus.Error.NoReply", and the new lines give exactly the same string. The opening comment and the comment in `send()` also need mending, since the Response is no longer the only thing that can end the second stage. How each caller reacts to a refusal at this late point still has to be checked, but it has the same shape as a failed call, which they probably handle already.

A test should use a fake portal on its own bus connection that replies with a request path and then disconnects, and expect exactly one refusal with the new text. A second case should disconnect immediately after the reply, to exercise the race. A third should send a Response and then disconnect, and expect only the Response's answer. A fourth should release the handle before the disconnection and expect no callback at all. It is also worth pinning down that a portal which stays connected and silent produces no answer, since that protects the slow user.

@@ -1,9 +1,10 @@
 /*
  * Carries one portal call from sending to its single answer. send() subscribes to the Response
  * signal on the path it expects, then makes the call; replied() handles the call's own reply, and
- * onResponse() the signal that brings the result. Both end in finish(), which hands the answer to
- * the callback. The caller's handle controls the lifetime: releasing it early cancels the
- * callback.
+ * onResponse() the signal that brings the result. From the reply on, the portal's unique name is
+ * watched as well, so a portal that leaves the bus without answering ends the request with a
+ * refusal. Every way ends in finish(), which hands the answer to the callback. The caller's handle
+ * controls the lifetime: releasing it early cancels the callback.
  */
 #include "platform/linux/portal/portal_request.h"
 
@@ -11,8 +12,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaType>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace quillbin::linux_desktop::portal {
@@ -21,6 +25,35 @@
 
 // The portal may be started by the bus on the first call.
 constexpr int kCallTimeoutMs = 25000;
+
+// The message bus itself, whose service and interface share one name.
+const QString kBusName = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The answer when a call to `method` cannot bring a Response, with the reason for the log.
+PortalAnswer refused(const QString& method, const std::string& reason) {
+    return {false, {}, method.toStdString() + " failed: " + reason};
+}
+
+// Calls `gone` when `owner`, a unique name, leaves the bus or turns out to have left already. Both
+// may be noticed for one departure, so `gone` has to bear a second call. Nothing is called once
+// `request` is destroyed.
+void watchOwner(const QDBusConnection& bus, const QString& owner, QObject* request,
+                const std::function<void()>& gone) {
+    auto* leaving = new QDBusServiceWatcher(owner, bus, QDBusServiceWatcher::WatchForUnregistration, request);
+    QObject::connect(leaving, &QDBusServiceWatcher::serviceUnregistered, request, [gone] { gone(); });
+    // The watch reports changes only, so the bus is also asked whether the owner left before the
+    // watch began.
+    auto question = QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName, QStringLiteral("NameHasOwner"));
+    question.setArguments({owner});
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), request);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [gone](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<bool> present = *w;
+        // An error says nothing about the owner, so only a valid "no" counts.
+        if (present.isValid() && !present.value()) gone();
+    });
+}
 
 
 }  // namespace
@@ -64,7 +97,8 @@
     auto call = QDBusMessage::createMethodCall(kService, kDesktopPath, interface, method);
     call.setArguments(arguments);
     // The time limit covers only the call's reply; the wait for the Response has none, so a user
-    // can take their time over a dialog.
+    // can take their time over a dialog. Without a Response, that wait ends only when the portal
+    // leaves the bus, which replied() starts to watch for.
     auto* watcher = new QDBusPendingCallWatcher(self->bus_.asyncCall(call, kCallTimeoutMs), self);
     connect(watcher, &QDBusPendingCallWatcher::finished, self, [self](QDBusPendingCallWatcher* w) {
         w->deleteLater();
@@ -79,13 +113,18 @@
     const QDBusPendingReply<QDBusObjectPath> reply = call;
     if (reply.isError()) {
         // No Response is expected after a failed call, so the failure itself is the answer.
-        finish({false, {}, method_.toStdString() + " failed: " + reply.error().name().toStdString()});
+        finish(refused(method_, reply.error().name().toStdString()));
         return;
     }
     portalOwner_ = reply.reply().service();
     // A portal older than handle_token picks its own path.
     const QString path = reply.value().path();
     if (path != path_ && !path.isEmpty()) watch(path);
+    // Until the reply, the bus itself reports a lost portal as the call's error. From here on only
+    // the Response is awaited, and a portal that has left cannot send it. The unique name is
+    // watched because a restarted portal does not know this request.
+    watchOwner(bus_, portalOwner_, this,
+               [this] { finish(refused(method_, "the portal left the bus before its Response")); });
 }
 
 PortalRequest::~PortalRequest() { forget(); }
@@ -117,8 +156,11 @@
 
 void PortalRequest::finish(PortalAnswer answer) {
     forget();
+    // The portal's presence no longer matters. Deletion is deferred because this may be running
+    // inside the watcher's own signal.
+    if (auto* leaving = findChild<QDBusServiceWatcher*>()) leaving->deleteLater();
     // Taken out before it runs, so the callback is called at most once even if it releases this
-    // request.
+    // request or the portal's departure is noticed twice.
     auto answered = std::exchange(answered_, nullptr);
     if (answered) answered(answer);
 }
